The B-tree model test never places a cursor at a key. It walks each tree only from the first row or from the last, so a seek that lands on the wrong row, or a walk that starts wrong from the middle of a tree, passes unnoticed. Range reads depend on exactly this. Please have the test compare keyed placement with std::map, for keys that are present and keys that are absent up to the largest row, walking both ways from there at every fan-out. An emptied tree and a removed tree should be covered too.

At the end of each batch RunModel calls ExpectSame, returns on a fatal failure, and then calls io.Commit(). The closing lines of RunModel check the emptied tree through Count, IsValid, AllocationSize and the chunk count of the io object. None of these lines places a cursor at a key. The comment at the top of the file promises random operations against std::map, and keyed placement is missing from that promise.

This matters because a full walk and a seek can fail independently. A walk from the first row always goes down the left edge of the tree. A seek has to choose a child in every inner node, may stop on a row in an inner node, and must leave a path from which both Next and Previous can continue. An error in that path probably shows only when a walk starts in the middle of the tree.

The cursor header states the contract that I can test. Seek finds the first row whose key is not below the given key, and answers 0 for an exact match and 1 for a greater row. It leaves the gap before that row, so Next returns the row itself and Previous returns the row below it. In std::map terms the sought row is lower_bound, which makes the model a direct oracle. The tree orders keys by memcmp, and std::string compares char data as unsigned bytes, so the two orders agree.

There are two public ways to place a cursor: BaseBTree::_Locate with a key and a Cursor, and Cursor::Seek on a cursor from Iterator. I want both covered without doubling the work. ExpectSeek therefore uses _Locate for the forward walk and Seek for the backward walk, and compares both answers with the same expected value. Each walk needs a fresh placement anyway, because the first one moves the gap.

A small example shows the difference. Suppose the model holds three rows whose keys end in 0x10, 0x20 and 0x30 and are otherwise equal. For the key ending in 0x20, lower_bound is the middle row and the expected answer is 0. Next must then give 0x20 and 0x30 and after that answer 0, while Previous must give 0x10 and after that answer 0. For the key ending in 0x18 the expected answer is 1, and the two walks are the same. The present batch check asks neither question, so a placement on 0x30 for the key 0x18 would go unnoticed.

The length of the walk deserves some thought. A fixed handful of rows would leave a node in the trees with tiny fan-outs, but would mostly stay inside one node when a node holds hundreds of rows. I take Nway() + 1 rows instead. That many rows cannot fit in one node, so any walk that does not first run out of rows has to cross a node boundary. With a fan-out of 8 the walk is 9 rows, and with a fan-out of 818 it is 819 rows.

Walks of that length make the number of probes a cost question, which is why Config gets a seeks member. The wide-row shapes have short walks and deep trees, so they can afford many probes, and I give them 200. The other shapes use the default of 25. Each draw contributes up to two keys, and three fixed keys are added. At a fan-out of 818 one check therefore reads at most 53 keys times two walks of 819 rows, which is 86,814 rows. The default member initializer also lets the entries for the store's own shapes stay as they are.

Random draws alone would give uneven coverage. In the shrinking phase most drawn keys are probably absent, so exact matches would become rare just when the tree is being merged. For each drawn key I therefore also probe the row that lower_bound leads to, which is an exact match by construction. The three fixed keys are the all-zero key, the first row's key and the last row's key. They cover a key at or below every row, a backward walk that must end at once, and a forward walk that has only one row to give.

Keys above the last row are skipped. The header says that Seek answers 0 for an exact match or for "no row at all", and I read that as certain only for a tree without rows. A test should not settle an open reading of the contract, so ExpectSeeks drops a drawn key that is greater than the last one. Because the loop runs over a fixed number of draws and simply skips such keys, it always ends, even when the remaining rows are few and small.

I also avoid one tempting assertion. Data() returns the current row, but the header does not say outright that Seek makes a row current. It does say what Next returns from the gap that Seek leaves. ExpectSeek therefore reads the sought row through Next, which checks the same placement and rests on a documented promise.

The probes draw from their own generator, seek_rng, seeded with seed + 1. If they shared rng, each batch check would shift the later operations, and the sequence that the test runs today would change with the number of probes. With a separate generator the inserts, updates and deletes stay the same for a given seed. The new check runs before io.Commit() and uses only cursors it has just made, so it respects the rule that a write or a commit invalidates them.

The end of RunModel has two more states worth pinning. After the last delete the tree still has its empty root leaf, and IsValid answers 0, which is S_OK. Seek must then answer 0, and both Next and Previous must answer 0 because no row exists. After RemoveAll there is no root, the tree is no longer valid, and _Locate must answer 2. The results 0 and 2 separate a valid tree without rows from a tree without nodes, and a caller probably needs that distinction.

Failures must be easy to read and must stop the run. A fatal gtest assertion returns only from the helper that contains it, so ExpectSeeks tests HasFatalFailure after each key, and RunModel tests it again before committing. A SCOPED_TRACE prints the sought key, and the messages inside ExpectSeek give the direction and the step. Together with the existing nway trace, that should locate a fault without a debugger.

Nothing outside the test has to change, since Seek, _Locate, Iterator and Nway are all public already, and every existing assertion stays. The alternative of adding a seek as another kind of random operation would change the mix of operations and would walk from fewer positions for each tree shape. Checking at the batch boundary next to ExpectSame has a further advantage: the structure and the full contents are already known to be right there, so a failure after that point belongs to the placement or to the walk that starts from it.

@@ -1,6 +1,6 @@
 // The B-tree against std::map on random operations, at several chunk sizes
 // and fan-outs (odd and even), with copy-on-write pages that poison stale
-// pointers.
+// pointers. Cursors are placed at keys as well and compared with lower_bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,9 @@
   uint16_t row_width;
   uint32_t key_range;
   uint32_t ops;
+  // Keys drawn for each round of seeks. A seek walks more than a node's rows
+  // both ways, so large fan-outs keep the small default.
+  uint32_t seeks = 25;
 };
 
 std::string KeyOf(uint32_t k, uint16_t kw) {
@@ -72,6 +75,63 @@
   ASSERT_EQ(seen, model.size());
 }
 
+// Places a cursor at `key` (not above the last row) with _Locate and with Seek
+// and walks away from it. The gap is before the row sought, so Next gives that
+// row first and Previous the one below it. nway + 1 rows never fit in one node:
+// a walk that does not run out of rows crosses from node to node.
+void ExpectSeek(const BaseBTree& t, const std::map<std::string, std::string>& model,
+                const std::string& key, uint16_t rw) {
+  const auto at = model.lower_bound(key);
+  ASSERT_NE(at, model.end());
+  const int want = at->first == key ? 0 : 1;
+  const size_t run = size_t{t.Nway()} + 1;
+
+  Cursor forward;
+  ASSERT_EQ(t._Locate(key.data(), forward), want);
+  auto it = at;
+  for (size_t i = 0; i < run; ++i) {
+    if (it == model.end()) {
+      ASSERT_EQ(forward.Next(), 0) << "forward step " << i;
+      break;
+    }
+    ASSERT_EQ(forward.Next(), 1) << "forward step " << i;
+    ASSERT_EQ(std::string(forward.Data(), rw), it->second) << "forward step " << i;
+    ++it;
+  }
+
+  Cursor backward = t.Iterator();
+  ASSERT_EQ(backward.Seek(key.data(), static_cast<uint16_t>(key.size())), want);
+  it = at;
+  for (size_t i = 0; i < run; ++i) {
+    if (it == model.begin()) {
+      ASSERT_EQ(backward.Previous(), 0) << "backward step " << i;
+      break;
+    }
+    --it;
+    ASSERT_EQ(backward.Previous(), 1) << "backward step " << i;
+    ASSERT_EQ(std::string(backward.Data(), rw), it->second) << "backward step " << i;
+  }
+}
+
+void ExpectSeeks(const BaseBTree& t, const std::map<std::string, std::string>& model,
+                 const Config& cfg, std::mt19937& rng) {
+  if (model.empty()) return;
+  const std::string& last = model.rbegin()->first;
+  // The lowest possible key and both ends of the tree, then random places.
+  std::vector<std::string> keys{std::string(cfg.key_width, '\0'), model.begin()->first, last};
+  for (uint32_t i = 0; i < cfg.seeks; ++i) {
+    const std::string key = KeyOf(rng() % cfg.key_range, cfg.key_width);
+    if (key > last) continue;
+    keys.push_back(key);
+    keys.push_back(model.lower_bound(key)->first);  // an exact hit in every phase
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("seek to " + ::testing::PrintToString(key));
+    ExpectSeek(t, model, key, cfg.row_width);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 void RunModel(const Config& cfg, uint32_t seed) {
   MemChunkIo io(cfg.log2_chunk);
   BaseBTree t;
@@ -79,6 +139,8 @@
   ASSERT_TRUE(t.IsInit());
   std::map<std::string, std::string> model;
   std::mt19937 rng(seed);
+  // Apart from rng, so that the seeks do not alter the operations.
+  std::mt19937 seek_rng(seed + 1);
   const uint32_t batch = cfg.ops / 20;
   for (uint32_t op = 0; op < cfg.ops; ++op) {
     // Phases: grow, churn, shrink, so that every rebalancing path runs.
@@ -118,6 +180,8 @@
     if ((op + 1) % batch == 0) {
       ExpectSame(t, model, cfg.row_width);
       if (::testing::Test::HasFatalFailure()) return;
+      ExpectSeeks(t, model, cfg, seek_rng);
+      if (::testing::Test::HasFatalFailure()) return;
       io.Commit();
     }
   }
@@ -126,9 +190,16 @@
   ASSERT_EQ(t.IsValid(), 0);
   ASSERT_EQ(t.AllocationSize(), uint64_t{1} << cfg.log2_chunk);  // the empty root leaf
   ASSERT_EQ(io.Allocated(), 1u);
+  // A valid tree without rows: the seek answers 0 and no walk starts from it.
+  const std::string any_key = KeyOf(1, cfg.key_width);
+  Cursor c = t.Iterator();
+  ASSERT_EQ(c.Seek(any_key.data(), cfg.key_width), 0);
+  ASSERT_EQ(c.Next(), 0);
+  ASSERT_EQ(c.Previous(), 0);
   t.RemoveAll();
   ASSERT_EQ(io.Allocated(), 0u);
   ASSERT_EQ(t.AllocationSize(), 0u);
+  ASSERT_EQ(t._Locate(any_key.data(), c), 2);  // no root any more
 }
 
 class BTreeModel : public ::testing::TestWithParam<Config> {};
@@ -144,9 +215,9 @@
     ChunkSizesAndFanOuts, BTreeModel,
     ::testing::Values(
         // Wide rows give tiny fan-outs and deep trees: nway 8 and 6 are even,
-        // 5 and 7 odd.
-        Config{12, 8, 500, 3000, 60000}, Config{12, 8, 660, 3000, 60000},
-        Config{12, 8, 800, 2000, 40000}, Config{12, 8, 580, 2000, 40000},
+        // 5 and 7 odd. Their walks are short, so they get more seeks.
+        Config{12, 8, 500, 3000, 60000, 200}, Config{12, 8, 660, 3000, 60000, 200},
+        Config{12, 8, 800, 2000, 40000, 200}, Config{12, 8, 580, 2000, 40000, 200},
         // The store's own shapes: 4 KiB gives 145/203/339, 8 and 16 KiB even
         // fan-outs (408, 818 for 16-byte rows; 584 for 24-byte rows).
         Config{12, 16, 24, 40000, 200000}, Config{12, 8, 16, 40000, 200000},
